The hub page set test still addresses the screens by names the program has left behind: intro0, teacher, Label2, Label3, Label1 and the Module1 page state. The hub now calls its entries entryButtons, so the test cannot build against it, and nothing here guards what "Key Facts" and "Teacher's Notes" open. Please bring the test up to date with the current menu, hub, notes pager and session, and with the fixture the screen tests share. Keep the four rows and every existing check. Rows should say which entries they use instead of giving bare numbers, and a pager that was never opened should fail plainly.

The test opens a hub from the menu, clicks one of the hub's entries and checks the pager that comes up. What it checks is still right, but the names are not. It clicks `intro0().Label2[menuEntry]` and `hub->Label3[hubEntry]`, reads `Module1::PageSet` and `Module1::PageCount`, and looks at `teacher().Label1`. `Hub` declares its entries as `entryButtons` and has no `Label3`, so that click alone stops the file from compiling. The menu is now `mainMenu()`, the pager is `notesPager()`, and the page state sits in the session's `pager` member, so the other old names are probably gone as well.

I could define local aliases for the old names at the top of the test, but that would only hide the mismatch and leave a second vocabulary for one file. The shared helpers `verifyEntries` and `verifyPage` already take a `Pager` and use `pageCounterLine` and `entryButtons`. Using the same names directly makes the test read like the helpers it calls, and it needs nothing new in any header.

The rows are the least readable part today. `10 << 4` means the science entry of the menu and the key facts entry of the hub, but a reader has to look both numbers up. `MainMenu::ScienceEntry`, `MainMenu::BeginningEntry`, `Hub::KeyFactsEntry` and `Hub::NotesEntry` have exactly the values 10, 15, 4 and 5, so the rows select the same controls as before. The columns are declared as `int`, and Qt checks the type of each streamed value against its column, so I convert each enumerator with `int(...)` instead of streaming the enum itself.

Take the row for the key facts of The Science of Rocks. Under the present lines it carries 10 and 4, and the body then asks for `Label2[10]` and `Label3[4]`, the second of which the hub does not have. Under the new lines it carries the same two integers, and the body clicks `mainMenu().entryButtons[10]` and `hub->entryButtons[4]`. It then expects `pageSet` to be "key science", `pageCount` to be 2, and the counter to read "Page 1 of 2", then "Page 2 of 2" after Next.

The notes row of the same topic is the one-page case and has to keep its own expectations. Its list holds only "sciencea.wmf", so `paged` is false. The counter and the Next entry must then not be visible, although the counter's caption is still "Page 1 of 1" and Next still counts as enabled. I carry those checks over unchanged, with `pageCounterLine` and `entryButtons[Next]` in place of the old members, and the page-turning block is still skipped for that row.

The check that the pager opened deserves more than a rename. The screen accessors load a screen when they are touched, so comparing `topForm()` with the address of an accessor's result can create the very pager whose presence is in question. I take `notesPagerIfLoaded()` instead and verify that it is not null before comparing it with the top form. If a hub entry stopped opening the pager, the test would fail at that `QVERIFY`. The pointer also gives the later checks one short name, and the cast to `Form *` makes both sides of the comparison the same type.

That pointer must not outlive the pager. Exit unloads it, and `settle()` carries out the deferred deletion, so after that I ask `notesPagerIfLoaded()` again and never touch the old pointer. The final comparison still uses `hub`, which is expected to stay loaded beneath the pager.

The class also builds its own `ScreenFixture` through a `unique_ptr`, whereas ScreenTest.h already offers `fixture()`, a single instance for the whole test program made on first use. Calling `fixture().reset()` from `init()` gives the same rhythm of one construction and a reset before each row, and it makes `initTestCase` and the `<memory>` include unnecessary. The first row now pays for the construction, which makes no difference to what it checks.

There is a tempting wrong turn here. `freshStart()` looks like the obvious helper, but besides resetting it sets `soundOn` to true. A fresh `Session` starts with sound off, and this test expects two "wav\\click.wav" entries after going through the menu, so today it also shows that the menu leaves the sound on. With `freshStart()` that part of the check would prove less. I therefore keep the plain reset and say why in a comment, because the next reader may well want to simplify it.

The leftover count of 7 keeps its purpose: no row has seven pages, so the comparison only passes if opening the page set writes its own count. It simply moves to `session().pager.pageCount`, and it is set after the reset, so the fresh session does not wipe it out. The comments that mention `PageCount`, `Label1` or the menu entries by number have to change with the code, as does the description at the top, since they would otherwise point to names that no longer occur in the test.

@@ -1,7 +1,7 @@
 /*
- * Checks that a hub's entries 4 and 5 open the teacher pager on a page set. Each row gives the
- * intro0 entry that opens the hub, the hub entry, and the PageSet and page files expected. The
- * test checks the Module1 page state, which paging entries show, the first and second pages and
+ * Checks that a hub's KeyFactsEntry and NotesEntry open the notes pager on a page set. Each row
+ * gives the menu entry that opens the hub, the hub entry, and the page set and files expected. The
+ * test checks the session's pager state, which paging entries show, the first and second pages and
  * the click sounds. It ends by confirming that Exit unloads the pager and leaves the hub on top.
  * One fixture serves every row and is reset before each.
  */
@@ -10,8 +10,6 @@
 #include "beginning.h"
 #include "science.h"
 
-#include <memory>
-
 using namespace terralore;
 using namespace terralore::test;
 
@@ -19,12 +17,11 @@
 // topic's page set, over the hub.
 class HubPagesTest : public QObject {
     Q_OBJECT
-    std::unique_ptr<ScreenFixture> fx;
 
 private slots:
-    // Built once for the whole run, so init only has to reset it between rows.
-    void initTestCase() { fx = std::make_unique<ScreenFixture>(); }
-    void init() { fx->reset(); }
+    // The shared fixture is made at the first row and reset before each. Not freshStart(), which
+    // turns the sound on: here the menu has to do that, or the click sounds below are missing.
+    void init() { fixture().reset(); }
 
     void hubOpensItsPageSet_data();
     void hubOpensItsPageSet();
@@ -37,12 +34,16 @@
     QTest::addColumn<QString>("set");
     QTest::addColumn<QStringList>("pages");
     QTest::newRow("key facts of The Science of Rocks")
-        << 10 << 4 << "key science" << QStringList{"key sciencea.wmf", "key scienceb.wmf"};
-    QTest::newRow("notes of The Science of Rocks") << 10 << 5 << "science" << QStringList{"sciencea.wmf"};
+        << int(MainMenu::ScienceEntry) << int(Hub::KeyFactsEntry) << "key science"
+        << QStringList{"key sciencea.wmf", "key scienceb.wmf"};
+    QTest::newRow("notes of The Science of Rocks")
+        << int(MainMenu::ScienceEntry) << int(Hub::NotesEntry) << "science" << QStringList{"sciencea.wmf"};
     QTest::newRow("key facts of The Beginning")
-        << 15 << 4 << "key beginning" << QStringList{"key beginninga.wmf", "key beginningb.wmf"};
+        << int(MainMenu::BeginningEntry) << int(Hub::KeyFactsEntry) << "key beginning"
+        << QStringList{"key beginninga.wmf", "key beginningb.wmf"};
     QTest::newRow("notes of The Beginning")
-        << 15 << 5 << "beginning" << QStringList{"beginninga.wmf", "beginningb.wmf"};
+        << int(MainMenu::BeginningEntry) << int(Hub::NotesEntry) << "beginning"
+        << QStringList{"beginninga.wmf", "beginningb.wmf"};
 }
 
 void HubPagesTest::hubOpensItsPageSet()
@@ -52,38 +53,42 @@
     QFETCH(QString, set);
     QFETCH(QStringList, pages);
     // Any value other than the set's real count would do here; 7 matches none of the rows, so the
-    // PageCount comparison below fails unless the hub writes the count itself.
-    Module1::PageCount = 7; // left over from somewhere else: the hub sets its own
-    intro0().Show();
-    click(intro0().Label2[menuEntry]);
+    // pageCount comparison below fails unless opening the page set writes the count.
+    session().pager.pageCount = 7; // left over from somewhere else: the hub sets its own
+    mainMenu().Show();
+    click(mainMenu().entryButtons[menuEntry]);
     auto *hub = qobject_cast<Hub *>(topForm());
     QVERIFY(hub);
-    // Entry 10 leads to the science hub, and the only other entry used, 15, to the beginning one.
-    QCOMPARE(hub, menuEntry == 10 ? static_cast<Hub *>(scienceIfLoaded()) : beginningIfLoaded());
-    click(hub->Label3[hubEntry]);
-    QCOMPARE(topForm(), &teacher());
-    QCOMPARE(Module1::PageSet, set);
-    QCOMPARE(Module1::PageCount, int(pages.size()));
-    // Only a set of more than one page shows Label1 and the Next entry; with one page the pager
-    // stays on "Page 1 of 1".
+    // ScienceEntry leads to the science hub, and the only other entry used, BeginningEntry, to the
+    // beginning one.
+    QCOMPARE(hub, menuEntry == MainMenu::ScienceEntry ? static_cast<Hub *>(scienceIfLoaded()) : beginningIfLoaded());
+    click(hub->entryButtons[hubEntry]);
+    // Not notesPager(), which would load the pager if the hub had not.
+    NotesPager *pager = notesPagerIfLoaded();
+    QVERIFY(pager);
+    QCOMPARE(topForm(), static_cast<Form *>(pager));
+    QCOMPARE(session().pager.pageSet, set);
+    QCOMPARE(session().pager.pageCount, int(pages.size()));
+    // Only a set of more than one page shows the page counter and the Next entry; with one page the
+    // pager stays on "Page 1 of 1".
     const bool paged = pages.size() > 1;
-    QCOMPARE(teacher().Label1->Visible(), paged);
-    QCOMPARE(teacher().Label3[Next]->Visible(), paged);
-    verifyEntries(teacher(), QStringLiteral("Page 1 of %1").arg(pages.size()), false, true);
+    QCOMPARE(pager->pageCounterLine->Visible(), paged);
+    QCOMPARE(pager->entryButtons[Next]->Visible(), paged);
+    verifyEntries(*pager, QStringLiteral("Page 1 of %1").arg(pages.size()), false, true);
     // Every page is shown twice: from the wmf folder and from its wmf2 copy.
-    verifyPage(teacher(), "wmf\\" + pages[0], "wmf2\\" + pages[0]);
+    verifyPage(*pager, "wmf\\" + pages[0], "wmf2\\" + pages[0]);
     if (paged) {
-        click(teacher().Label3[Next]);
+        click(pager->entryButtons[Next]);
         // On the last page the two entry flags are the reverse of the first page's.
-        verifyEntries(teacher(), QStringLiteral("Page 2 of 2"), true, false);
-        verifyPage(teacher(), "wmf\\" + pages[1], "wmf2\\" + pages[1]);
+        verifyEntries(*pager, QStringLiteral("Page 2 of 2"), true, false);
+        verifyPage(*pager, "wmf\\" + pages[1], "wmf2\\" + pages[1]);
     }
     // The click sound follows the hub's entry; the pager itself is silent.
     QCOMPARE(playedPaths(), (QStringList{"wav\\click.wav", "wav\\click.wav"}));
-    click(teacher().Label3[Exit]);
+    click(pager->entryButtons[Exit]);
     settle();
-    // Exit unloads the pager rather than hiding it.
-    QVERIFY(!teacherIfLoaded());
+    // Exit unloads the pager rather than hiding it, so the pointer above is dead from here on.
+    QVERIFY(!notesPagerIfLoaded());
     QCOMPARE(topForm(), static_cast<Form *>(hub));
 }
 
